The collection helpers in `Utils` box every element, even when the container already holds `Dynamic` values or the search is for a text in a text array. `mapContainsValue` and `mapToList` also box every key of a text-keyed `Dynamic` map and look each one up again. `removeValueFromArray` shifts the tail once per match, and it can miss matches when the value passed is a reference to an element of the same `Dynamic` array.

These common containers should be searched, filtered and listed without that overhead, and such a reference should remove all matches. Other container types and other results must stay as they are.

`indexOf`, `contains` and `removeValueFromArray` all read elements through `getDynamic`, a virtual call that returns a `Dynamic` by value. For an `Array<Dynamic>` each comparison therefore copies a value that could be compared in place, which touches a reference count when it is a text, an object or a callable. For an `Array<std::string>` it is worse: `getDynamic` copies the text and boxes the copy in a shared string, only for the comparison to discard it. A search for a text at the end of a long list pays that for each element it passes.

The map functions have a similar cost. `mapContainsValue` calls `keysDynamic`, which builds a vector of boxed keys, and then calls `getDynamic(key)` for each of them, which unboxes the key and hashes it again. For a `StringMap<Dynamic>` holding "a" => 1 and "b" => 2, a search for 3 boxes two keys and performs two lookups before it answers false. Walking the stored entries compares 1 and 2 with 3 directly and gives the same false. `mapToList` repeats the pattern when it collects values, although the values are sitting beside the keys.

Removal has its own cost, because `removeAt` moves the whole tail down for each match. With [5, 5, 5, 7, 7] and the value 5, the loop removes indices 2, 1 and 0, and each removal moves both 7s, so there are six moves. `std::erase` compacts in one pass and moves each 7 once. Both ways leave [7, 7] in the caller's own array, in the same order.

There is also a correctness problem in that loop. The value arrives as a `const rt::Dynamic&`, and `items()` lets a caller pass a reference to an element of the array being changed. Take [5, 5, 7] and a reference to index 1. The loop keeps 7, then removes index 1, which moves 7 into the slot the reference names. At index 0 it compares 5 with 7 and leaves the 5, so the result is [5, 7] instead of [7]. I take the value by copy in `eraseStored`, so the pass compares against a value that nothing moves. The copy also keeps an object or callable alive until the pass is over.

I want the direct access to be a choice made inside these functions, not a new set of overloads, because callers hold `std::shared_ptr<rt::ArrayBase>` and should not need to know the element type. A `dynamic_cast` to `rt::Array<T>` settles that once per call instead of once per element. The two helpers, `findStored` and `eraseStored`, report when the array is of another type, and the existing boxed loops remain the fallback. `findStored` returns an optional because -1 is a real answer: an array of the right type without the value must stop there and not be searched a second time.

I limit the direct route to `Dynamic` and `std::string` elements. Compacting in general through `setDynamic` would look uniform, but it is not safe. It does nothing for element types that cannot be unboxed, and a round trip through `Dynamic` can alter a number: a Float of -0.0 becomes Int 0. Arrays of Int, Float, objects or callables therefore stay on the boxed loop, where `removeAt` never converts an element. Boxing a number is cheap in any case, since `Dynamic` holds scalars inline.

For text arrays I take the direct route only if the value is itself a text. Dynamic equality compares texts by content, so comparing the two `std::string` objects gives the same answer. For a null or a number I do not want to restate the equality rules here, so such a search falls through to the loop that applies `Dynamic`'s own operator.

`contains` can then delegate to `indexOf` after its null check. It scans from the end today, whereas `indexOf` scans from the start, but a yes-or-no answer does not depend on the direction. A null array must still give false, not the "Null Object Reference" error that `deref` throws, so the null check has to come first in the expression.

For maps, only `StringMap<Dynamic>` gets the direct walk. Its `keysDynamic` iterates the same table, so `mapToList` yields the same order from either route, and only the exact word "keys" selects the keys. Maps with other keys or values keep the lookup, which matters for object keys: `getDynamic` reads an entry under a null object as null, and a direct walk would expose its stored value. Neither walk changes the map, so iterating the live table is safe. Since `count()` gives the final length, I also reserve the output list once.

The existing tests already remove numbers, callables and sprites, and they check that "Keys" with a capital selects the values. I would add cases for removing a text from both a text array and a `Dynamic` array, for looking up a number in a text array, and for the [5, 5, 7] call with a reference to index 1, which should leave [7]. A map with Int values should also go through `mapContainsValue` and `mapToList`, so that the boxed route stays covered. The file's opening comment needs to change too, because it says all access goes by way of the untyped bases.

@@ -1,10 +1,15 @@
 /*
- * Searches, edits and steps through arrays of any element type, and reads maps, by way of the
- * untyped bases ArrayBase and MapBase. next and prev first turn the current value into an index
- * with indexOf and then move one place. Nothing is kept between calls, and the editing functions
- * change the caller's own array.
+ * Searches, edits and steps through arrays of any element type, and reads maps. Arrays of Dynamic,
+ * arrays of text searched for a text, and text-keyed maps of Dynamic are read where they are
+ * stored; the rest goes by way of the untyped bases ArrayBase and MapBase, which box what they
+ * hand out. next and prev first turn the current value into an index with indexOf and then move
+ * one place. Nothing is kept between calls, and the editing functions change the caller's own
+ * array.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/Array.h"
 #include "runtime/Error.h"
@@ -14,8 +19,41 @@
 
 namespace tindral::utils {
 
+namespace {
+
+// The index of value among the stored elements, -1 when it is not there; nothing when the array
+// has another element type and was not searched.
+template <class T>
+std::optional<rt::Int> findStored(const rt::ArrayBase& a, const T& value) {
+    auto* typed = dynamic_cast<const rt::Array<T>*>(&a);
+    if (!typed) return std::nullopt;
+    return typed->indexOf(value);
+}
+
+// Removes all elements equal to value in one pass; false when the array has another element type
+// and was left alone. value is a copy because the caller's may be an element of this same array,
+// which the pass moves.
+template <class T>
+bool eraseStored(rt::ArrayBase& a, T value) {
+    auto* typed = dynamic_cast<rt::Array<T>*>(&a);
+    if (!typed) return false;
+    std::erase(typed->items(), value);
+    return true;
+}
+
+// The map as a text-keyed map of Dynamic, whose entries can be walked directly; null for others.
+const rt::StringMap<rt::Dynamic>* asStored(const rt::MapBase& m) {
+    return dynamic_cast<const rt::StringMap<rt::Dynamic>*>(&m);
+}
+
+}  // namespace
+
 rt::Int Utils::indexOf(const std::shared_ptr<rt::ArrayBase>& array, const rt::Dynamic& value) {
     const rt::ArrayBase& a = rt::deref(array);
+    if (auto found = findStored(a, value)) return *found;
+    if (const std::string* text = value.stringPtr()) {
+        if (auto found = findStored(a, *text)) return *found;
+    }
     for (rt::Int i = 0; i < a.length(); ++i) {
         if (a.getDynamic(i) == value) return i;
     }
@@ -23,15 +61,15 @@
 }
 
 bool Utils::contains(const std::shared_ptr<rt::ArrayBase>& array, const rt::Dynamic& value) {
-    if (!array) return false;
-    for (rt::Int i = array->length() - 1; i >= 0; --i) {
-        if (array->getDynamic(i) == value) return true;
-    }
-    return false;
+    return array && indexOf(array, value) >= 0;
 }
 
 void Utils::removeValueFromArray(const std::shared_ptr<rt::ArrayBase>& array, const rt::Dynamic& value) {
     rt::ArrayBase& a = rt::deref(array);
+    if (eraseStored(a, value)) return;
+    if (const std::string* text = value.stringPtr()) {
+        if (eraseStored(a, *text)) return;
+    }
     // Runs from the end because a removal moves the later elements down: going upwards, [5, 5]
     // would lose its first 5 and then step past the second.
     for (rt::Int i = a.length() - 1; i >= 0; --i) {
@@ -70,6 +108,12 @@
 
 bool Utils::mapContainsValue(const std::shared_ptr<rt::MapBase>& map, const rt::Dynamic& value) {
     const rt::MapBase& m = rt::deref(map);
+    if (auto* stored = asStored(m)) {
+        for (const auto& [key, held] : *stored) {
+            if (held == value) return true;
+        }
+        return false;
+    }
     for (const rt::Dynamic& key : m.keysDynamic()) {
         if (m.getDynamic(key) == value) return true;
     }
@@ -79,7 +123,13 @@
 std::shared_ptr<rt::DynamicArray> Utils::mapToList(const std::shared_ptr<rt::MapBase>& map, const std::string& type) {
     const rt::MapBase& m = rt::deref(map);
     auto out = rt::DynamicArray::make();
-    for (const rt::Dynamic& key : m.keysDynamic()) out->push(type == "keys" ? key : m.getDynamic(key));
+    out->items().reserve(static_cast<std::size_t>(m.count()));
+    const bool wantKeys = type == "keys";
+    if (auto* stored = asStored(m)) {
+        for (const auto& [key, held] : *stored) out->push(wantKeys ? rt::Dynamic(key) : held);
+        return out;
+    }
+    for (const rt::Dynamic& key : m.keysDynamic()) out->push(wantKeys ? key : m.getDynamic(key));
     return out;
 }
 
